When an end-to-end test fails, its evidence disappears: TearDown deletes the main frame and the scratch folder, so only the assertion messages remain. Someone looking into the failure cannot see the windows, the files the test wrote, or the actions that led there.

Let a developer or a build machine set the environment variable APP_TEST_KEEP to a folder. A failed test should then leave a subfolder there, holding pictures of the main frame and its drawn plan views, a copy of the scratch files, and the fixture's commands, timer ticks and mouse events in order. Without the variable, nothing changes.

The fixture cleans up after a test whether it passed or failed. TearDown makes its last checks, deletes the frame and resets the model, and the scratch folder goes with the fixture. That is right for a passing test, but after a failure it destroys what I would want to look at first. The windows are gone, and so is any map the test wrote.

The loss matters more here than in a unit test, because these tests drive the whole editor. A wrong result after a command, some timer ticks and a few mouse events often shows at once in a picture of the plan view, while the assertion only reports two texts that differ. The soak test is the hardest case: it decides with its own `pick` whether to send a double click, so its source alone does not say which events came before the failure.

I make this an option, because the normal run should neither write files outside the scratch folder nor spend time on pictures. An environment variable suits it, since it can be set for a single run on a build machine without touching any test or the test program's arguments. `APP_TEST_KEEP` names the destination folder, and an unset or empty value leaves the feature off.

One simpler way would be to turn off the automatic removal of the `QTemporaryDir` and print its path. That keeps the files, but under a random name in the system's temporary folder, and it saves neither the windows nor the actions. Copying everything into a folder named after the test makes it easy to find, and a build machine can collect it from a known place. The scratch folder itself is still deleted as before.

The moment of saving is important. It has to come after the checks in TearDown, because a leftover scripted answer is a failure too and `HasFailure()` should count it. It also has to come before `delete frame`, because the pictures need live windows. The line just above `delete frame` satisfies both conditions, and the scratch folder still exists there as well.

For the pictures I take `image()` from each plan window and `grab()` from the frame. The plan images matter on their own because subwindows can overlap in the frame, so a single picture may hide the view that went wrong. I save the plan images first: grabbing the frame paints its children, which probably does not change those images, but with this order it does not matter. A plan view that has never been drawn has a null image, and I skip it instead of reporting a failed save.

The actions go into a text file, one line per action, written by `ticks`, `trigger` and `send`. These are the fixture's own ways into the editor, so recording there covers the tests without changing any of them. Calls that a test makes directly on a window or on the scripted platform are not recorded, and the comment on the record says what it covers. Each line is added before the action runs, so the last line names the action that was under way when something went wrong.

In `trigger` I record the command after `refresh_commands()` and before the assertion that it is enabled. A command refused because it is disabled therefore still appears as the last line, which is exactly what I want to read in that case. The line carries the id and the action's text, since a number alone would send the reader to the command table. A null action is already reported with its id by the earlier assertion.

Take `send` called on a top view with a left press at pixel (100, 100) and the Alt modifier. At present the event is delivered and nothing remembers it. With the variable set, the same call first adds the line "top press at 100 100 left alt" and then delivers the same event. A call to `ticks(3)` adds "ticks 3" and then runs the three ticks as it does now.

As a second example, consider a failing test `UndoTest.Redo` with `APP_TEST_KEEP` set to `kept`. Today the run ends with the assertion message and no files. With the change there is a folder `kept/UndoTest.Redo` with `steps.txt`, `frame.png`, an image such as `plan1_top.png` for a drawn top view, and a `files` folder if the test used scratch space. One line on standard output gives the folder's full path. If the variable is unset, `keep_dir` is empty, so no action is recorded and TearDown goes straight on to deleting the frame.

Names need some care. A parameterised test has slashes in its suite or test name, which would create nested folders, so I replace them with underscores. The destination may be a relative path, and I make it absolute in SetUp, before the test body has a chance to change the working directory. If the same test failed in an earlier run, I remove its old subfolder first, so that files from two failures do not mix. A later pass does not remove that subfolder, so it stays until the test fails again or someone clears it.

Saving can go wrong as well, for example when the destination cannot be created or the disk is full. I report those problems as further test failures with a short message. This cannot turn a passing test into a failing one, because the code runs only when the test has already failed. For copying the scratch folder I use the `std::error_code` overload of `std::filesystem::copy`, so an error there does not throw out of TearDown and skip the rest of the cleanup. I also check the frame pointer before taking pictures, because TearDown can run after a SetUp that did not get as far as building it.

There is one limit I accept. If the editor crashes and takes the process down, TearDown does not run and nothing is kept. Writing each action to disk as it happens would cover that, but it would slow the long tests and leave files behind for passing tests too. I do not think that is worth it for this option.

A test of the option itself would need a test that fails on purpose, so I would check it by hand with a temporary failing assertion. That check should confirm that the subfolder appears under the test's name, that the last line of `steps.txt` matches the last action, and that the scratch files are copied whole. A second run without the variable should write nothing. The existing tests need no changes, because the signatures and the events they send stay the same.

@@ -4,7 +4,9 @@
  * the model and that every scripted answer was used, then deletes the frame and clears the globals
  * again. Menu commands run through trigger, which refreshes enabled states first. Mouse events go
  * straight to a plan view's canvas, at pixels placed by plan_pixel. temp_dir makes one scratch
- * folder on first use, and TearDown removes it.
+ * folder on first use, and TearDown removes it. With the environment variable APP_TEST_KEEP set to
+ * a folder, a failed test first leaves there, in a subfolder of its own name, pictures of its
+ * windows, a copy of the scratch folder and the steps it took through this fixture.
  */
 #include "app_fixture.h"
 
@@ -12,9 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/plan_window.h"
@@ -30,9 +38,84 @@
 // Held at file scope so temp_dir, a free function, can reach it; resetting it deletes the folder
 // and its files.
 std::unique_ptr<QTemporaryDir> scratch;
+
+// Where failed tests leave their evidence, from APP_TEST_KEEP; empty when none is wanted.
+QString keep_dir;
+// The commands, ticks and mouse events of the running test, one a line; filled only while
+// keep_dir is set.
+std::string steps;
+
+// In the order of plan_axis.
+constexpr const char* AXIS_NAMES[] = {"top", "front", "side"};
+
+void note_step(const std::string& step) {
+  if (!keep_dir.isEmpty()) steps += step + "\n";
+}
+
+// One mouse event as a line of the steps, such as "top press at 100 100 left alt".
+std::string mouse_step(plan_axis axis, QEvent::Type type, QPoint p, Qt::MouseButton button,
+                       Qt::KeyboardModifiers mods) {
+  std::string s = AXIS_NAMES[static_cast<int>(axis)];
+  switch (type) {
+    case QEvent::MouseButtonPress: s += " press"; break;
+    case QEvent::MouseButtonRelease: s += " release"; break;
+    case QEvent::MouseButtonDblClick: s += " double click"; break;
+    case QEvent::MouseMove: s += " move"; break;
+    default: s += " event " + std::to_string(static_cast<int>(type)); break;
+  }
+  s += " at " + std::to_string(p.x()) + " " + std::to_string(p.y());
+  if (button == Qt::LeftButton) s += " left";
+  if (button == Qt::RightButton) s += " right";
+  if (button == Qt::MiddleButton) s += " middle";
+  if (mods.testFlag(Qt::ShiftModifier)) s += " shift";
+  if (mods.testFlag(Qt::ControlModifier)) s += " ctrl";
+  if (mods.testFlag(Qt::AltModifier)) s += " alt";
+  return s;
+}
+
+// Leaves the evidence of the running test in its own subfolder of keep_dir. Only for a test that
+// has failed already, so what goes wrong here can be reported as one more failure.
+void keep_evidence(TDrawFrame* frame) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
+  // The names of parameterised tests hold slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString folder = QDir(keep_dir).filePath(name);
+  // Files of an earlier failure of this test would mix with the new ones.
+  QDir(folder).removeRecursively();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make " << folder.toStdString();
+    return;
+  }
+  const std::string base = folder.toStdString() + "/";
+  write_file(base + "steps.txt", steps);
+  if (frame != nullptr) {
+    // The plan views come first, as they were last drawn; in the frame they may cover each other.
+    int n = 0;
+    for (QMdiSubWindow* w : frame->client()->subWindowList()) {
+      auto* v = dynamic_cast<TPlanWindow*>(w);
+      if (v == nullptr || v->image().isNull()) continue;
+      const std::string file = base + "plan" + std::to_string(++n) + "_" +
+                               AXIS_NAMES[static_cast<int>(v->camera().axis)] + ".png";
+      EXPECT_TRUE(v->image().save(QString::fromStdString(file))) << file;
+    }
+    EXPECT_TRUE(frame->grab().save(QString::fromStdString(base + "frame.png"))) << base;
+  }
+  if (scratch) {
+    std::error_code failed;
+    std::filesystem::copy(scratch->path().toStdString(), base + "files",
+                          std::filesystem::copy_options::recursive, failed);
+    if (failed) ADD_FAILURE() << "cannot copy the scratch folder: " << failed.message();
+  }
+  std::cout << "Evidence kept in " << folder.toStdString() << std::endl;
+}
 }
 
 void AppTest::SetUp() {
+  keep_dir = qEnvironmentVariable("APP_TEST_KEEP");
+  // Made absolute now, before the test can change the working directory.
+  if (!keep_dir.isEmpty()) keep_dir = QDir(keep_dir).absolutePath();
+  steps.clear();
   // Each test starts as on a machine where the editor never ran.
   user_settings().clear();
   reset_model();
@@ -51,6 +134,8 @@
   // An answer left over was meant for a question that never came.
   EXPECT_TRUE(fake.box_answers.empty()) << fake.box_answers.size() << " box answers left";
   EXPECT_TRUE(fake.file_answers.empty()) << fake.file_answers.size() << " file answers left";
+  // After the checks above, which may fail the test too, and while the windows still stand.
+  if (HasFailure() && !keep_dir.isEmpty()) keep_evidence(frame);
   delete frame;
   reset_model();
   reset_render_state();
@@ -67,6 +152,7 @@
 }
 
 void AppTest::ticks(int n) {
+  note_step("ticks " + std::to_string(n));
   for (int i = 0; i < n; ++i) win->EvTimer();
 }
 
@@ -77,6 +163,8 @@
   ASSERT_NE(a, nullptr) << id;
   // Enabled states are recomputed first, so the assertion sees what the menu would show.
   frame->refresh_commands();
+  // Noted before the check, so a refused command is the last step kept.
+  note_step("command " + std::to_string(id) + " " + a->text().toStdString());
   ASSERT_TRUE(a->isEnabled()) << id;
   a->trigger();
 }
@@ -107,6 +195,7 @@
 
 void AppTest::send(TPlanWindow* v, QEvent::Type type, QPoint p, Qt::MouseButton button,
                    Qt::KeyboardModifiers mods) {
+  note_step(mouse_step(v->camera().axis, type, p, button, mods));
   QWidget* c = v->canvas();
   QMouseEvent e(type, QPointF(p), c->mapToGlobal(QPointF(p)), button,
                 type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons(), mods);
